The tables behind the per-colour functions and the stored-record functions rely on hand-kept rules. A colour row has to carry the element and family that its function names say. A record setter has to take the same struct that the getter for its family reads. Today a slip in either table builds cleanly, and then a call touches the wrong colour or stores a record that its reader misinterprets. I want the build to refuse such a row and to name the function concerned. The exported functions and their results stay as they are.

The element table ties a getter and a setter to a family and a bare number, as in DxCtrlGetGreenHue2, DxCtrlSetGreenHue2, "Hue2", 1. Nothing connects the word Green with the number 1 except the care of whoever types the row. The record setter table has a similar rule, written in its comment: each family also has a getter row with the same struct type, and the reader is told to keep the two types equal. Neither rule is enforced, so the compiler accepts a row that breaks it.

These slips are hard to notice later. If the green row said 0, it would still be a valid access to "Hue2", because getNumber and setNumber in ValueAccess.h pass the element straight to the monitor. DxCtrlSetGreenHue2 would then change the first number, which belongs to red, and still answer success. DxCtrlGetGreenHue2 would read that same number back, so even a set-then-get test on green alone would pass.

Records have one run-time safeguard, since getRecord throws when the stored size differs from sizeof(T). That does not cover two structs of equal size. DxCtrlSelfCorrectionTarget and DxCtrlSelfCorrectionResult are both 28 bytes, and the header warns that they must not be cast into each other. If the setter for "SelfCorrectionTarget" took the result struct, the size would match and the error code would land where the reader expects the active flag and its padding. So I compare the types with std::is_same_v and not their sizes.

One alternative is to merge the record getter and setter tables into rows that carry one type for both. That would remove the duplicated type, but some families have only a getter, so a getter-only table would have to stay beside the merged one, and it would do nothing for the colour rows. Expanding the existing tables once more into static_assert declarations leaves their rows untouched. It also follows the file's own habit of defining X, expanding a table and undefining X again.

For a colour row I compare the whole function name with its parts: the prefix DxCtrlGet or DxCtrlSet, then the colour at the given element, then the family. The colour order is the one documented for DxCtrlSixColors: red, green, blue, cyan, magenta, yellow. This is stronger than checking that no element appears twice in a family, because two swapped numbers would pass a uniqueness test. It also catches a family copied from a neighbouring group. With the present row, element 1 gives Green, and DxCtrlGet, Green and Hue2 together make exactly DxCtrlGetGreenHue2, so the row passes. With 0 the expected colour is Red, the comparison fails, and the message begins with DxCtrlGetGreenHue2. An element of 6 is rejected before the colour array is indexed.

For a record setter, recordReadAs goes through the getter table and looks for a row with the same family text and the same struct. "SelfCalibrationTarget" with DxCtrlSelfCalibrationTargetLegacy is found. The same family with DxCtrlSelfCalibrationTargetV3 is not found, and neither is a misspelt family, so both stop the build with the setter's name. The check runs in one direction only, because the comment explicitly allows families that have a getter row and no setter. It cannot notice both rows being changed to the same wrong struct; that still needs review.

The helpers have to stand before the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps them private to this file. They need std::string_view, std::is_same_v and std::size, so I include the headers for those directly. The library headers already use if constexpr and fold expressions, so C++17 is a safe assumption. The record comment must stop asking for manual care, and the element table needs its naming rule spelled out, because a future row with another name pattern will now be refused.

No run-time test can pin this down, as a correct table produces the same exported functions as before. A successful build is the positive case. The negative cases are worth trying by hand: a colour row with a neighbour's element, a colour row with another family, and a record setter with a struct of equal size. Each should fail to compile with the function's name in the message. The existing tests of the colour and record calls should need no change.

@@ -1,4 +1,9 @@
 // Exported functions that are one support query, or a Get and a Set over one stored value.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "ExportedCall.h"
 #include "ValueAccess.h"
 
@@ -117,7 +122,9 @@
     X(DxCtrlSetGamma, "Gamma", double)                                                                                 \
     X(DxCtrlEnable3DLUT, "3DLUTEnable", int)
 
-// One element of a stored list per function: X(getter, setter, family, element).
+// One element of a stored list per function: X(getter, setter, family, element). A name is DxCtrlGet
+// or DxCtrlSet, then the colour at that element in the order of DxCtrlSixColors, then the family; a
+// row that breaks this does not compile.
 #define DXC_ELEMENT_TABLE(X)                                                                                           \
     X(DxCtrlGetRedHue2, DxCtrlSetRedHue2, "Hue2", 0)                                                                   \
     X(DxCtrlGetGreenHue2, DxCtrlSetGreenHue2, "Hue2", 1)                                                               \
@@ -155,8 +162,8 @@
 
 // These rows are expanded by the block that calls setRecord, which takes the struct by value and
 // runs through ExportedCall::code, so unlike the number setters it passes no text of the value to
-// the call. Each family here also has a row in the getter table with the same struct type; keep
-// the two types equal when changing one. The reverse does not hold: SelfCalibrationResult,
+// the call. Each family here also has a row in the getter table with the same struct type; a row
+// without such a partner does not compile. The reverse does not hold: SelfCalibrationResult,
 // SelfCorrectionResult, StandardModeSelfCorrectionTargetFactory and SignalInfoFrame have a getter
 // row only, so a program can read those records through this table pair but has no setter for
 // them.
@@ -174,6 +181,48 @@
     X(DxCtrlGetKeyPushCount, "KeyPushCount", int32_t)                                                                  \
     X(DxCtrlGetPresetFlavor, "PresetFlavor", int32_t)
 
+// Checks of the tables at compile time; they add nothing to the library.
+namespace {
+
+// Whether `function` is the prefix, the colour at `element` and the family, and nothing more.
+constexpr bool namesElement(std::string_view function, std::string_view prefix, std::size_t element,
+                            std::string_view family)
+{
+    constexpr std::string_view colours[] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
+    if (element >= std::size(colours))
+        return false;
+    const std::string_view colour = colours[element];
+    return function.size() == prefix.size() + colour.size() + family.size() &&
+           function.substr(0, prefix.size()) == prefix &&
+           function.substr(prefix.size(), colour.size()) == colour &&
+           function.substr(prefix.size() + colour.size()) == family;
+}
+
+// Whether a row of the record getter table reads the family `wanted` as exactly the struct T. Equal
+// sizes are not enough: a correction target and a correction result are both 28 bytes.
+template <typename T>
+constexpr bool recordReadAs(std::string_view wanted)
+{
+    bool found = false;
+#define X(getter, family, Row) found = found || (wanted == family && std::is_same_v<T, Row>);
+    DXC_RECORD_GET_TABLE(X)
+#undef X
+    return found;
+}
+
+#define X(getter, setter, family, element)                                                                             \
+    static_assert(namesElement(#getter, "DxCtrlGet", element, family), #getter " disagrees with its row");             \
+    static_assert(namesElement(#setter, "DxCtrlSet", element, family), #setter " disagrees with its row");
+DXC_ELEMENT_TABLE(X)
+#undef X
+
+#define X(setter, family, T)                                                                                           \
+    static_assert(recordReadAs<T>(family), #setter " takes a struct that no getter row reads for its family");
+DXC_RECORD_SET_TABLE(X)
+#undef X
+
+} // namespace
+
 extern "C" {
 
 // Turns one support row into one exported function. The row DxCtrlSupportedGain, "Gain" becomes
